The comment on the ScriptedKeyboard fixture says that the engine's audition calls are logged with the time they came, but only the sheet's step and record calls are. A key that rings on in the engine would therefore go unnoticed, because the tests ask only the controller which keys it holds. The tests should check when the engine is told to sound and release each key, in step time, while recording, on a disconnect, on switching to off and on disposing. The log of sheet calls must also outlive the controller that writes to it.

The fixture comment makes a promise that the fixture does not keep. It says that the engine's audition calls and the sheet's step and record calls are logged with the time they came. The member called engine is a plain FakeAudioEngine, however, and the expectations compare only calls, whose entries are step, rec+ and rec-. Nothing in these checks looks at the audition channel, although that is what the player hears from a MIDI keyboard.

The gap matters most for releases. The step time test ends with controller->heldKeys().empty() and the message "every key was released". That set is the controller's own bookkeeping, not what the engine was told. Suppose the controller took a key out of its set but forgot to call auditionNoteOff. Today calls still equals "200 step 60", "200 step 64", "750 step 67" and heldKeys() is still empty, so the test passes while three notes ring on. The claim in the failure message is stronger than the check behind it.

FakeAudioEngine already records auditionKeys and auditionReleased, so the smallest remedy would be to compare those two vectors. I decide against it because they hold only key numbers in two separate lists. They cannot show that a release came after its note-on, or that it came at the moment of a disconnect and not a second later. Timing is the point of a scripted keyboard on a fake clock, and the comment promises times.

Instead I derive a small TimedAuditionEngine from FakeAudioEngine. It overrides auditionNoteOn and auditionNoteOff, passes each call on to the base class so that the existing vectors still fill, and appends an entry such as "200 on 60" or "500 off 60" to its own auditions vector. It reads the time from the scheduler that it is given by reference. In the fixture, scheduler is already declared before engine, so the reference is valid when the engine is built and until it is destroyed. The velocity is passed on but left out of the entry, since this log is about which key sounds and when.

I keep the audition entries apart from calls instead of merging both into one sequence. For one key press the controller tells both the engine and the sheet at the same clock time, and which of the two comes first is not something the program promises. A merged log would make the tests depend on that order and would force the existing expectations on calls to change. With two lists, every existing expectation stays exactly as it is and each new one speaks about the engine alone.

The declaration order of the fixture's members is a second fault in the same logging. calls is declared after controller, and C++ destroys members in reverse order, so calls is gone before the controller is. The controller's destructor probably disposes it, and disposing releases every key still held, which may reach a take that is recording. If a fatal assertion ended the recording test with key 60 down, the note-off callback could then push into a destroyed vector, and a plain failure could turn into a crash. Declaring calls before controller removes that risk. The auditions vector lives inside the engine, which is also declared before the controller, so it is safe in the same way.

In the step time test the audition log should read "200 on 60", "200 on 64", "500 off 60", "500 off 64", "750 on 67", "1000 off 67". The note-ons share their times with the step entries, and the releases follow the script's delays. With the faulty controller described above, the three off entries would be missing and the comparison would fail. I keep the heldKeys() check next to it, because the controller's own view is still worth pinning down.

The recording test has two phases, and calls is cleared between them, so I clear engine.auditions at the same place. The first phase expects "500 on 60" and "900 off 60", matching the rec+ and rec- times. The second phase expects "1400 on 60" and "1500 off 60". The entry at 1500 is the valuable one: it comes from disconnectDevice() and not from the script. Because the clock then runs another 1000 ms, the exact list also shows that the engine hears nothing of the rest of the script.

The controller also documents that switching to off and disposing release held keys, so I add one test for each. Both play the same script: key 60 goes down at 200 ms and key 64 at 500 ms. At 300 ms one test sets MidiInputMode::off and the other calls dispose(), and then the clock runs on for 1000 ms. Both expect exactly "200 on 60" and "300 off 60". A missing release fails the comparison, and so does key 64 sounding after the input has been silenced.

I leave two things out of these new tests on purpose. The script sends no release for key 60 after the switch to off, because whether the engine would then get a second note-off is not a question these tests should settle. Only one key is held at the switch, so the expectation does not depend on the order in which several held keys are released. Both new tests rely on the controller starting in audition mode, which is its default, and so they cover that mode as well.

@@ -19,8 +19,33 @@
 
 using std::chrono::milliseconds;
 
+// The stand-in engine, which also logs every key sounded and released on its audition channel with
+// the time the call came.
+class TimedAuditionEngine : public FakeAudioEngine {
+public:
+    explicit TimedAuditionEngine(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    void auditionNoteOn(int key, int velocity) override
+    {
+        FakeAudioEngine::auditionNoteOn(key, velocity);
+        log("on " + std::to_string(key));
+    }
+    void auditionNoteOff(int key) override
+    {
+        FakeAudioEngine::auditionNoteOff(key);
+        log("off " + std::to_string(key));
+    }
+
+    std::vector<std::string> auditions;
+
+private:
+    void log(const std::string& what) { auditions.push_back(std::to_string(scheduler_.now().count()) + " " + what); }
+
+    const Scheduler& scheduler_;
+};
+
 // A script played into the real input path: service, parser, controller, with the engine's audition
-// calls and the sheet's step and record calls logged with the time they came.
+// calls (engine.auditions) and the sheet's step and record calls (calls) logged with the time they came.
 class ScriptedKeyboard : public ::testing::Test {
 protected:
     void start(const QByteArray& script)
@@ -46,9 +71,10 @@
 
     QTemporaryDir dir;
     FakeScheduler scheduler;
-    FakeAudioEngine engine;
+    TimedAuditionEngine engine{scheduler};
+    // Before the controller, which may still release keys into it while it is destroyed.
+    std::vector<std::string> calls;
     std::unique_ptr<MidiInputController> controller;
-    std::vector<std::string> calls;
 };
 
 TEST_F(ScriptedKeyboard, StepTimeGetsEachKeyInOrderAtItsTime)
@@ -63,6 +89,8 @@
     ASSERT_EQ(controller->connectedId(), ScriptedMidiService::deviceId());
     scheduler.advance(milliseconds(2000));
     EXPECT_EQ(calls, (std::vector<std::string>{"200 step 60", "200 step 64", "750 step 67"}));
+    EXPECT_EQ(engine.auditions, (std::vector<std::string>{"200 on 60", "200 on 64", "500 off 60", "500 off 64",
+                                                          "750 on 67", "1000 off 67"}));
     EXPECT_TRUE(controller->heldKeys().empty()) << "every key was released";
 }
 
@@ -78,10 +106,12 @@
     engine.positionBeats.set(1.8);
     scheduler.advance(milliseconds(400));
     EXPECT_EQ(calls, (std::vector<std::string>{"500 rec+ 60 @1", "900 rec- 60 @1.8"}));
+    EXPECT_EQ(engine.auditions, (std::vector<std::string>{"500 on 60", "900 off 60"}));
 
-    // Disconnecting mid-phrase: the held key is let go, in the take too, and the rest of the script is
-    // not heard.
+    // Disconnecting mid-phrase: the held key is let go, on the engine and in the take, and the rest of
+    // the script is not heard.
     calls.clear();
+    engine.auditions.clear();
     controller->disconnectDevice();
     controller->connectDevice(ScriptedMidiService::deviceId());
     scheduler.advance(milliseconds(600));
@@ -90,6 +120,29 @@
     EXPECT_TRUE(controller->heldKeys().empty());
     scheduler.advance(milliseconds(1000));
     EXPECT_EQ(calls, (std::vector<std::string>{"1400 rec+ 60 @1.8", "1500 rec- 60 @1.8"}));
+    EXPECT_EQ(engine.auditions, (std::vector<std::string>{"1400 on 60", "1500 off 60"}));
+}
+
+TEST_F(ScriptedKeyboard, SwitchingOffReleasesTheHeldKeyOnTheEngine)
+{
+    start("+200 90 3C 64\n"
+          "+300 90 40 64\n");
+    controller->connectDevice(ScriptedMidiService::deviceId());
+    scheduler.advance(milliseconds(300));
+    controller->setMode(MidiInputMode::off);
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(engine.auditions, (std::vector<std::string>{"200 on 60", "300 off 60"}));
+}
+
+TEST_F(ScriptedKeyboard, DisposingReleasesTheHeldKeyOnTheEngine)
+{
+    start("+200 90 3C 64\n"
+          "+300 90 40 64\n");
+    controller->connectDevice(ScriptedMidiService::deviceId());
+    scheduler.advance(milliseconds(300));
+    controller->dispose();
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(engine.auditions, (std::vector<std::string>{"200 on 60", "300 off 60"}));
 }
 
 }  // namespace scripted_midi_keyboard_test
